The fixtures and the offspring list test in the fitness drawing tests build several values in steps. The fake ground set is assigned field by field, the two ground tile pictures get their colors through comma-chained assignments, and one uninitialized pair of floats is overwritten for each reading of the shading opacities. A reader has to follow the statements to know what a value holds, and a failed shading check reports only "top" or "bottom". These values should be complete where they are defined, and each shading reading should have its own name. What the tests check must stay the same.

The awkwardness is the same in three parts of these tests: a value is declared empty and then filled by later statements. The FakeGround constructor does it with eleven assignments, SetUp does it with the tile pictures a and b, and the list test does it with float top, bottom, which getFitnessShadingFades fills through pointers. None of this is wrong today. But in each case the reader has to collect the final state from several lines, and the compiler cannot help if one of those lines is missing.

FakeGround is the densest case. Its body sets three numbers of mSet, then mRows, then mTiles, then returns to mSet for tiles, squareTiles and wholeSheet, and finally sets mSets[0]. The real structure is a short chain: the tiles, a row pointer to each tile, the set that points to the rows, and a one-entry array that points to the set. A member initializer list can state that chain directly, so the body keeps only the two assignments to the globals, which are the real side effect of the constructor.

Members are initialized in the order of their declaration, whatever the initializer list says. Today mSet is declared first and mTiles last, the reverse of the chain. Only addresses of other members are taken, so the old order would still give correct pointers, but a list in a different order draws a reorder warning from common compilers and misleads the reader. I therefore declare mTiles, mRows, mSet and mSets in that order, with a comment saying that the order follows the pointers.

The drawback of aggregate initialization is that mSet{0, inRows, 1, mRows, mRows, NULL} is positional, and the field names disappear from the code. Designated initializers would keep them, but they are standard only from C++20, and I have no reason to believe that the build uses it. A one-line comment that lists the fields in the order in which GroundSpriteSet declares them is enough. I checked that order: biome, numTilesHigh, numTilesWide, tiles, squareTiles, wholeSheet.

With two rows and the sprites A and B, the present constructor ends with biome 0, numTilesHigh 2, numTilesWide 1, mRows pointing to the two tiles, both tile tables equal to mRows, and mSets[0] pointing to mSet. The new one ends with exactly the same values. With zero rows and inNullSet true, both leave mSets[0] NULL while groundSpritesArraySize is still 1, so the case of a missing first set is kept. The destructor needs no change, because the globals are set as before.

The tile pictures have a subtler weakness. TestSprite defaults r, g and b to 255, so a tile whose color assignment misses a channel silently gets that channel at full strength. The comma-chained statement a.r = 200, a.g = 0, a.b = 0 makes such a slip easy to overlook. A small function, plainTile, that takes the id and all three channels turns a forgotten channel into a compile error. It also keeps the name "Tile" and the size of 64 by 64 in one place, where both pictures now repeat them.

Inside plainTile I still set the three channels after the declaration. The alternative is one braced list, but the color fields come last in TestSprite, so that list would have to spell out the blend flag, the anchor and the opaque rectangle as a row of zeros. That is harder to read than three assignments. What matters is that the callers receive a finished value. For tileSpriteB the present lines give red 0, green 0 and blue 200, and plainTile(tileSpriteB, 0, 0, 200) gives the same picture. The order in which the two are appended to sprites is also unchanged.

The shading readings suffer most when a check fails. The same top and bottom hold three different readings: after the first draw, after one draw that skips four, and after twelve more draws. GoogleTest prints the expression text, so a failure says only top or bottom, and the line number is needed to tell which reading it was. If someone later adds a draw and forgets the next call to getFitnessShadingFades, the checks compare the stale reading without any warning.

getFitnessShadingFades has to keep its out-parameters, since it belongs to the game's interface and not to this test. I wrap it in the fixture instead: a small struct ShadingFades with top and bottom, and a method shadingFades that returns it by value. The test then holds three constants, atStart, afterOneDraw and atEnd. A std::pair would save the struct, but first and second would say less than the words used now.

The moment of each reading matters, because the header describes the opacities as the last draw left them. The new calls therefore stand exactly where the old ones do: atStart is read before faceRows(4) runs for the first time, afterOneDraw directly after it, and atEnd after the loop of twelve. A constant also cannot be refreshed by accident, so each check stays tied to its own reading.

The expected numbers do not move. atStart has to be 0 at the top and 1 at the bottom. afterOneDraw has to lie within 1e-6 of 0.1 and 0.9, as top and bottom do now. atEnd has to be exactly 1 and 0. If the top shading wrongly stayed at 0 after the first skipping draw, the present check would complain about top, while the new one complains about afterOneDraw.top, which names both the value and the moment.

No new case is needed, because the behavior under test is the same and the existing checks already pin it down. They also guard the rewrite itself: a swapped tile or a wrong row count in FakeGround should show up in the pixel colors, and a mistake in shadingFades would break the comparisons with 0 and 1. No include is needed either, since the new code uses only types and functions that the tests already use.

@@ -40,18 +40,12 @@
     // A row has one tile, so row i is just a pointer to tile i. The global groundSprites points
     // into this object, which therefore has to outlive the drawing. Two must not overlap, as the
     // destructor clears the global rather than putting back what was there.
-    FakeGround(int inRows, SpriteHandle inA, SpriteHandle inB, bool inNullSet = false) {
-        mSet.biome = 0;
-        mSet.numTilesHigh = inRows;
-        mSet.numTilesWide = 1;
-        mRows[0] = &mTiles[0];
-        mRows[1] = &mTiles[1];
-        mTiles[0] = inA;
-        mTiles[1] = inB;
-        mSet.tiles = mRows;
-        mSet.squareTiles = mRows;
-        mSet.wholeSheet = NULL;
-        mSets[0] = inNullSet ? NULL : &mSet;
+    FakeGround(int inRows, SpriteHandle inA, SpriteHandle inB, bool inNullSet = false)
+        : mTiles{inA, inB},
+          mRows{&mTiles[0], &mTiles[1]},
+          // biome, numTilesHigh, numTilesWide, tiles, squareTiles, wholeSheet
+          mSet{0, inRows, 1, mRows, mRows, NULL},
+          mSets{inNullSet ? NULL : &mSet} {
         groundSprites = mSets;
         groundSpritesArraySize = 1;
     }
@@ -61,11 +55,23 @@
     }
 
   private:
+    // Each member after the first points to the one before it; they are initialized in this
+    // order.
+    SpriteHandle mTiles[2];
+    SpriteHandle *mRows[2];
     GroundSpriteSet mSet;
     GroundSpriteSet *mSets[1];
-    SpriteHandle *mRows[2];
-    SpriteHandle mTiles[2];
 };
+
+// The picture of a ground tile in one plain color. All three channels have to be given, as
+// those of a TestSprite are 255 until set.
+TestSprite plainTile(int inID, unsigned char inR, unsigned char inG, unsigned char inB) {
+    TestSprite tile = {inID, "Tile", 64, 64};
+    tile.r = inR;
+    tile.g = inG;
+    tile.b = inB;
+    return tile;
+}
 
 class FitnessDrawing : public testing::Test {
   protected:
@@ -74,12 +80,8 @@
     void SetUp() override {
         ASSERT_TRUE(mWindow.isOpen()) << mWindow.error();
         std::vector<TestSprite> sprites = personSprites();
-        TestSprite a = {tileSpriteA, "Tile", 64, 64};
-        a.r = 200, a.g = 0, a.b = 0;
-        TestSprite b = {tileSpriteB, "Tile", 64, 64};
-        b.r = 0, b.g = 0, b.b = 200;
-        sprites.push_back(a);
-        sprites.push_back(b);
+        sprites.push_back(plainTile(tileSpriteA, 200, 0, 0));
+        sprites.push_back(plainTile(tileSpriteB, 0, 0, 200));
         ASSERT_TRUE(loadTestSprites(mDir, sprites));
         makePerson(&mPerson);
         mHeadless.sprite(0, personSpriteID(2), 0, 20);
@@ -194,6 +196,18 @@
         setAccountKey(NULL);
     }
 
+    // The opacities of the list's shading at one moment.
+    struct ShadingFades {
+        float top, bottom;
+    };
+
+    // The shading as the last draw left it.
+    ShadingFades shadingFades() {
+        ShadingFades fades;
+        getFitnessShadingFades(&fades.top, &fades.bottom);
+        return fades;
+    }
+
     // The y of every face window drawn by one draw of the list.
     std::vector<double> faceRows(int inSkip) {
         // Notes the draws made from here on. A face window is told from other squares by its zoom
@@ -233,23 +247,22 @@
     ASSERT_EQ(rows.size(), 8u);
     EXPECT_EQ(rows.front(), -150);
     EXPECT_EQ(rows.back(), -150 - 7 * 80);
-    float top, bottom;
-    getFitnessShadingFades(&top, &bottom);
+    const ShadingFades atStart = shadingFades();
     // Nothing is skipped above and two offspring remain below, so only the bottom is shaded.
-    EXPECT_EQ(top, 0);
-    EXPECT_EQ(bottom, 1);
+    EXPECT_EQ(atStart.top, 0);
+    EXPECT_EQ(atStart.bottom, 1);
 
     // Skipping four leaves six, which all fit, so the shading has to move from bottom to top. It
     // goes by 0.1 a draw: this one gives 0.1 and 0.9, and the twelve below more than finish it,
     // stopping at 1 and 0.
     EXPECT_EQ(faceRows(4).size(), 6u);
-    getFitnessShadingFades(&top, &bottom);
-    EXPECT_NEAR(top, 0.1, 1e-6);
-    EXPECT_NEAR(bottom, 0.9, 1e-6);
+    const ShadingFades afterOneDraw = shadingFades();
+    EXPECT_NEAR(afterOneDraw.top, 0.1, 1e-6);
+    EXPECT_NEAR(afterOneDraw.bottom, 0.9, 1e-6);
     for (int frame = 0; frame < 12; frame++) {
         faceRows(4);
     }
-    getFitnessShadingFades(&top, &bottom);
-    EXPECT_EQ(top, 1);
-    EXPECT_EQ(bottom, 0);
+    const ShadingFades atEnd = shadingFades();
+    EXPECT_EQ(atEnd.top, 1);
+    EXPECT_EQ(atEnd.bottom, 0);
 }
